When a damaged registry file is set aside, the list of module files leaves out every module whose InprocServer32 key row can no longer be read, even if the row with the module's path is intact. One bad stretch in the key table can therefore empty the list, and the user no longer learns which modules to register again. A module should still be listed when its key row is lost but the key's path and ThreadingModel values survive. Keys that can still be read must be treated as they are today.

ServersIn builds the module list in two steps. It reads reg_keys and keeps the ids of the rows whose folded name is InprocServer32. Then it reads reg_values and accepts a default value only if its key id is among those ids. The second step therefore depends entirely on what the first one managed to read.

That dependency is a poor fit for a damaged file. ReadRowsAsFarAsPossible jumps over stretches that fail, so a lost key row produces no error, only an id that never enters the set. The value row that holds the module path can be perfectly readable, yet the test keys.count(row.Int(1)) == 0 discards it.

The two losses are also unequal. If a value row is gone, its path is gone, and nothing in this function can bring it back. If only the key row is gone, the path is still there and what is missing is the name of the key it belongs to. The worst case is a key table that gives no rows at all, because then the list is empty however healthy the value table is.

Take key id 7, an InprocServer32 key with two value rows: the default value, a REG_SZ with "/opt/a.so", and ThreadingModel with "Both". Suppose the row for id 7 in reg_keys cannot be read. Under the present lines the set does not contain 7, both values are passed over, and "/opt/a.so" is not listed. The caller gets ERROR_SUCCESS and has no hint that a module is missing.

What is needed is evidence about the key from the value table itself. On this platform an in-process server key normally carries a ThreadingModel value next to its default value, while a ProgID, a description key or a LocalServer32 key has no use for one. So a key with an unreadable row and a ThreadingModel value is very probably an InprocServer32 key. The value rows already deliver the key id and the folded name, so the columns selected today are enough.

I consider guessing from the text instead, for example accepting any default value that looks like a path to a library. That would also accept type library paths and server executables, and it would need rules about file endings that nothing here defines. Matching a value name exactly is narrower and easier to explain. FoldedBytes gives the comparison form, just as it does for the key name now.

The evidence can only be used once all values are read. The default value may come before ThreadingModel in id order, so at the moment the path is seen it may not be clear whether it counts. I keep such paths with their key ids and settle them at the end. A second pass over reg_values would avoid holding them, but it would go through the damaged stretches twice, and the held text is limited to keys that have no readable row.

The key pass now has to remember two groups: ids whose row says InprocServer32, and ids whose row says something else. The second group matters because a key that was read under another name must stay excluded even if it has a ThreadingModel value. Only ids in neither group are open to the new test. If a damaged table yields the same id under both names, the InprocServer32 row wins, which matches the present set, where one matching row is enough.

This bookkeeping is too much for two lambdas in one function, so I put it into a small class, ServerRows, with one method for each kind of row and one that returns the modules. Its methods read columns by number, so the two SELECT texts become named constants whose comment says that the column order matters. ServersIn is left with opening the file, running the two reads and closing the connection.

For the same example under the new lines, id 7 is in neither group. Its default value is held as the pair of 7 and "/opt/a.so", the ThreadingModel row puts 7 among the keys with a model, and Modules adds the path. If instead the lost row belongs to key 8 with the default value "Demo.Widget.1" and no ThreadingModel, that text is held and then dropped, so it does not reach the caller.

Some limits remain. An InprocServer32 key that was registered without a ThreadingModel is still missed when its row is lost. In the other direction, an InprocHandler32 key can carry ThreadingModel too, so a handler module may appear in the list if that key's row is the lost one. I accept that, because it is also an in-process module and the alternative is losing real servers, but the comment at the exported function should say so.

For keys that can be read the result stays the same. Their default values still go through ServerPath, empty results are still skipped, and a std::set still removes duplicates and gives sorted output. A module found both through a readable key and through a lost one therefore appears once. The ThreadingModel test is not consulted for these keys, so a readable InprocServer32 key without that value is listed as before.

The callers need no change. The registration tool and the file repair tool both call ComrtRegistrySetAsideDamaged with two TaskMem holders, and the signature, the result codes and the form of the list are untouched. They may simply receive more entries. What they do with each entry still has to be checked, but a longer list of the same kind should probably suit them.

A test should register a few modules, make the key rows unreadable while leaving the value rows intact, and expect the modules with a ThreadingModel in *servers. Next to that it should lose the row of a key that has only a default value and expect that text to be absent. A third case should give ThreadingModel to a readable key of another name and expect its default value to stay out. It is also worth having the default value both before and after ThreadingModel in id order, since that order is the reason for settling the held paths last.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comrt/registry.h"
@@ -24,6 +25,12 @@
 constexpr SqliteOptions kInspectOptions{
     .busyTimeoutMs = 15000, .serialized = false, .fileTriggers = false};
 
+// The rows that the servers are found in, in the form ReadRowsAsFarAsPossible asks for. ServerRows
+// reads the columns by their position here.
+constexpr char kKeyRows[] = "SELECT id, folded FROM reg_keys WHERE id >= ?1 ORDER BY id LIMIT 1";
+constexpr char kValueRows[] =
+    "SELECT id, key, folded, type, data FROM reg_values WHERE id >= ?1 ORDER BY id LIMIT 1";
+
 // A string value as the module path it names; empty when it is no text.
 std::string ServerPath(DWORD type, const std::vector<uint8_t>& data) {
   // Expandable strings are taken as stored; environment references in them are not replaced here.
@@ -38,31 +45,71 @@
   return utf8 ? *utf8 : std::string();
 }
 
+// Gathers the in-process servers from the rows that can still be read. A value row carries just
+// the id of its key, and the row that names the key may be the damaged one. A key without a
+// readable row is taken for an InprocServer32 key when it has a ThreadingModel value.
+class ServerRows {
+ public:
+  // Takes a row of kKeyRows.
+  void AddKey(const SqliteStatement& row) {
+    (row.Bytes(1) == serverName_ ? serverKeys_ : otherKeys_).insert(row.Int(0));
+  }
+
+  // Takes a row of kValueRows; the key rows have to be added before the first of them.
+  void AddValue(const SqliteStatement& row) {
+    const int64_t key = row.Int(1);
+    const bool isServer = serverKeys_.count(key) != 0;
+    // A key that was read under another name is no server, whatever values it has.
+    if (!isServer && otherKeys_.count(key) != 0) return;
+    const std::vector<uint8_t> name = row.Bytes(2);
+    // An empty folded name marks the default value, which is the module path.
+    if (!name.empty()) {
+      if (!isServer && name == modelName_) modelKeys_.insert(key);
+      return;
+    }
+    std::string path = ServerPath(static_cast<DWORD>(row.Int(3)), row.Bytes(4));
+    if (path.empty()) return;
+    if (isServer) {
+      modules_.insert(std::move(path));
+    } else {
+      // The ThreadingModel value may still follow, so Modules decides about this one.
+      undecided_.emplace_back(key, std::move(path));
+    }
+  }
+
+  // The module paths, sorted and each one once; for use after the last row.
+  std::vector<std::string> Modules() const {
+    std::set<std::string> modules = modules_;
+    for (const auto& [key, path] : undecided_) {
+      if (modelKeys_.count(key) != 0) modules.insert(path);
+    }
+    return {modules.begin(), modules.end()};
+  }
+
+ private:
+  const std::vector<BYTE> serverName_ = FoldedBytes(u"InprocServer32");
+  const std::vector<BYTE> modelName_ = FoldedBytes(u"ThreadingModel");
+  std::set<int64_t> serverKeys_;
+  std::set<int64_t> otherKeys_;
+  // Keys without a readable row that have a ThreadingModel value.
+  std::set<int64_t> modelKeys_;
+  std::set<std::string> modules_;
+  // Default values of keys without a readable row, with the id of the key.
+  std::vector<std::pair<int64_t, std::string>> undecided_;
+};
+
 // The default values of the InprocServer32 keys, read row by row so that the rows beyond a
 // damaged stretch are still found.
 std::vector<std::string> ServersIn(const std::string& file) {
   sqlite3* db = nullptr;
   if (OpenSqliteFile(file, SqliteMode::Inspect, kInspectOptions, &db) != SQLITE_OK) return {};
-  const std::vector<BYTE> serverKey = FoldedBytes(u"InprocServer32");
-  // The ids of the InprocServer32 keys come first, since a value row carries just the id of its
-  // key and has to be matched against this set.
-  std::set<int64_t> keys;
-  ReadRowsAsFarAsPossible(db, "SELECT id, folded FROM reg_keys WHERE id >= ?1 ORDER BY id LIMIT 1",
-                          [&](const SqliteStatement& row) {
-                            if (row.Bytes(1) == serverKey) keys.insert(row.Int(0));
-                          });
-  std::set<std::string> servers;
-  ReadRowsAsFarAsPossible(
-      db, "SELECT id, key, folded, type, data FROM reg_values WHERE id >= ?1 ORDER BY id LIMIT 1",
-      [&](const SqliteStatement& row) {
-        // An empty folded name marks the default value; other values of the key, and values of
-        // other keys, are passed over.
-        if (keys.count(row.Int(1)) == 0 || !row.Bytes(2).empty()) return;
-        const std::string path = ServerPath(static_cast<DWORD>(row.Int(3)), row.Bytes(4));
-        if (!path.empty()) servers.insert(path);
-      });
+  ServerRows servers;
+  // The keys come first, since each value is judged by what is known of its key.
+  ReadRowsAsFarAsPossible(db, kKeyRows, [&](const SqliteStatement& row) { servers.AddKey(row); });
+  ReadRowsAsFarAsPossible(db, kValueRows,
+                          [&](const SqliteStatement& row) { servers.AddValue(row); });
   sqlite3_close_v2(db);
-  return {servers.begin(), servers.end()};
+  return servers.Modules();
 }
 
 // Turns the errno of a failed move into a registry code; errors not listed are reported as a
@@ -124,6 +171,8 @@
 }
 
 // Both outputs are cleared before anything can fail, so they are null on the early returns below.
+// The servers include modules whose key row is lost, as far as a ThreadingModel value gives the key
+// away. An InprocHandler32 key can have that value too, so a handler's module may be among them.
 COMRT_API LSTATUS ComrtRegistrySetAsideDamaged(char** movedTo, char** servers) {
   if (movedTo == nullptr || servers == nullptr) return ERROR_INVALID_PARAMETER;
   *movedTo = nullptr;
